When a dialog is enlarged because a caption does not fit, controls that have their own maximum or fixed size stay small, and so does a dialog fixed in one direction only, so text is still cut. Minimum and maximum sizes should grow by the same factors as everything else.

AjustarAlTexto multiplies the dialog's size by ancho and alto, and Escalar then gives each child a scaled rectangle through setGeometry. Qt clamps both resize and setGeometry to the widget's minimum and maximum size, and the present code deals with those limits in one case only: a dialog whose minimumSize() equals its maximumSize() in both directions. Any other maximum below the new size silently cuts the growth short.

Take a label with a fixed size of 80 by 20 at left 8, and a width factor of 1.25. Its new rectangle runs from 10 to 110, so it should be 100 wide, but setGeometry leaves it at 80 and the caption remains cut. A dialog with only its height fixed at 200 and a height factor of 1.25 fails more visibly. It asks for 250 and stays at 200, so a child at top 160 with height 24, which should now start at 200, is intersected with Padre.rect() and ends up empty. With scaled limits, the label becomes 100 wide and the dialog 250 high, and that child keeps a height of 30.

I could simply raise the maximum to fit the new size, but then a fixed control would stop being fixed, and a resizable dialog would keep a minimum that suits the old arrangement. Scaling both limits keeps their meaning. A limit equal to the current size has to become exactly the new size, not its own scaled value, because the child's width comes from rounded edges and may differ by a pixel from the scaled width. An unlimited maximum has to stay at QWIDGETSIZE_MAX, which a cap on the scaled value ensures. The maximum goes first, so that the raised minimum never exceeds it.

The same treatment covers the dialog itself: a fully fixed one gets tamano as both limits, as it does today, so its special branch is no longer needed. A resizable dialog with a minimum width of 300 now gets 375 at a factor of 1.25, which is a visible difference but the intended one. Tests should pin down the fixed label, the dialog fixed in height only, the scaled minimum, and a maximum that stays unlimited.

@@ -72,6 +72,22 @@
     return static_cast<int>(std::lrint(Valor * Factor));
 }
 
+/// A size limit of a widget that grows from Actual to Nuevo: one that holds the widget at its
+/// size goes on doing so, any other is scaled, and an unlimited maximum stays unlimited.
+int EscalarLimite(int Limite, int Actual, int Nuevo, double Factor)
+{
+    return Limite == Actual ? Nuevo : std::min(Escalar(Limite, Factor), QWIDGETSIZE_MAX);
+}
+
+/// Scales the minimum and maximum sizes of W, which would otherwise keep it from growing to Nuevo.
+void EscalarLimites(QWidget& W, const QSize& Nuevo, double Ancho, double Alto)
+{
+    W.setMaximumSize(EscalarLimite(W.maximumWidth(), W.width(), Nuevo.width(), Ancho),
+                     EscalarLimite(W.maximumHeight(), W.height(), Nuevo.height(), Alto));
+    W.setMinimumSize(EscalarLimite(W.minimumWidth(), W.width(), Nuevo.width(), Ancho),
+                     EscalarLimite(W.minimumHeight(), W.height(), Nuevo.height(), Alto));
+}
+
 /// Moves and sizes the children of Padre placed by hand by the factors, once Padre has its new
 /// size (it was Anterior); edges are scaled, not sizes, so that controls that touched still
 /// touch, and one that lay inside Padre stays inside.
@@ -90,6 +106,7 @@
                     Escalar(r.top() + r.height(), Alto) - arriba);
         if (QRect(QPoint(0, 0), Anterior).contains(r))
             nuevo = nuevo.intersected(Padre.rect());
+        EscalarLimites(*w, nuevo.size(), Ancho, Alto);
         w->setGeometry(nuevo);
         if (EsContenedor(*w))
             Escalar(*w, r.size(), Ancho, Alto);
@@ -107,9 +124,7 @@
         return;
     const QSize anterior = size();
     const QSize tamano(Escalar(width(), ancho), Escalar(height(), alto));
-    if (minimumSize() == maximumSize())
-        setFixedSize(tamano);
-    else
-        resize(tamano);
+    EscalarLimites(*this, tamano, ancho, alto);
+    resize(tamano);
     Escalar(*this, anterior, ancho, alto);
 }
